Some grid evaluation tests can pass when the evaluator is wrong. The convergence test for sampled surfaces ignores a NaN distance, so a grid that evaluates to NaN looks perfect. In the patch edge cases, first partials at nodes are compared only with the test's own patch formula, not with the node's stored tangents and scales. Continuity is checked at one u breakpoint and at no v breakpoint. Negative scales are tried only with all signs flipped together. Tighten these checks so that such faults fail, and keep what is already verified.

The most serious weakness is in the convergence test. It accumulates the largest distance with `worst = std::max(worst, dist(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was.

For example, suppose `worst` is 0 and `grid_surf_point` yields NaN coordinates. `std::max(0.0, NaN)` gives 0, and if every sample behaves like that, `worst` ends at 0. Zero satisfies any upper limit on the error, so the worst possible evaluator produces the best possible figure. With the new lines the distance goes into `e` first, and `ASSERT_TRUE(std::isfinite(e))` fails at the first such sample, naming `n`, `u` and `v`.

I considered making the accumulation itself keep a NaN, for instance with `if (!(e <= worst)) worst = e`. That is not enough, because the next finite `e` also fails its comparison with a NaN `worst` and overwrites it. Checking each distance before it reaches `std::max` is simpler and also says where the failure is. I use an assertion rather than an expectation because a broken evaluator would otherwise print one message for every sample of the grid.

The node checks have a different problem. They compare the point with `P` exactly, but the derivatives only with `formula_all(p.node, p.s, p.t)`. That function is the test's own statement of the patch formula, and it works on the nodes copied into the position. If the formula chose the wrong scale and the evaluator made the same choice, the two would agree. At a node the answer is much simpler: Su is the stored `Pu` times the magnitude of one `su`, and Sv is the stored `Pv` times the magnitude of one `sv`.

The subtle part is whose scale applies. `su` belongs to the patch on the right of its node and `sv` to the patch above it, so at the last column or last row the scale comes from the neighbour at the patch's start. I therefore read `node(c.i, p.iu).su` and `node(p.iv, c.j).sv`. At `u = 3, v = 0` the patch is the one with `p.iu` equal to 2, so Su must be the `Pu` of column 3 times `|su|` of column 2. Using the node's own `su` there would be wrong. The comparison with `formula_all` stays, since it also covers the second partials.

The breakpoint check evaluates patches 0 and 1 at their common edge, always with `t` equal to 0. It covers the breakpoint at column 1 for two rows, but not column 2, not the top row where `t` is 1, and no breakpoint in v. A mistake in the v scales, or in the scale used at the upper end of a patch, would get past this block. I replace it with one loop over the nodes on the two interior columns and another over the nodes on the interior row.

At each of these nodes the point must agree from both sides, and the partial across the breakpoint must differ by the ratio of the two scales. If the left scale has magnitude 2 and the right one 1, the left Su is twice the right Su. The partial along the breakpoint must be the same from both sides, because both patches take its scale from the same node, so I check that as well. For the last row or column `std::min` picks the last patch and the local parameter becomes 1. The two node positions tested before are still among those visited.

The sign check flips every `su` and `sv` at once and expects identical results. An evaluator that blended the signed scales first and took the magnitude of the sum would also pass it, because flipping all signs only negates the sum. Take scales of 2 and 1 at `v = 0.6`, where the cubic weights are 0.352 and 0.648. The correct blend is 1.352, and with both signs negative the magnitude of the sum is still 1.352. With only the 2 negated, it falls to 0.056.

So after the flip of all signs I flip each of the eight scales of the patch by itself and compare with the same reference. The first comparison keeps its tolerance of zero. For the single flips I use `tol`, because what matters there is the blending rule rather than bitwise equality, and an error of the kind described is larger than `tol` by many orders of magnitude.

Multiplying a vector by a factor now happens in several expectations, and `v3_scale` works in place through a pointer. A small by-value helper, `scaled`, next to `expect_near` keeps those lines readable. Taking the vector by value also fits the packed `grid_node`, whose members should not be bound to references. None of this needs a change in the evaluator: the new expectations follow from the patch formula at its corners, which the existing checks already hold the evaluator to.

@@ -132,6 +132,13 @@
         n.sv = size * sc(gv) * (sign(g) < 0 ? -1 : 1);
         return n;
     };
+}
+
+/* k v; by value, so that a member of a packed node can be passed. */
+vec3 scaled(vec3 v, double k)
+{
+    v3_scale(&v, k);
+    return v;
 }
 
 void expect_near(const grid_q &a, const grid_q &b, double tol, const char *what)
@@ -230,19 +237,35 @@
             EXPECT_EQ(q.q[0].x, P.x);
             EXPECT_EQ(q.q[0].y, P.y);
             EXPECT_EQ(q.q[0].z, P.z);
+            /* su is that of the patch's left node in this row, sv that of
+               its lower node in this column */
+            EXPECT_LE(dist(q.q[1], scaled(n.Pu, std::fabs(node(c.i, p.iu).su))), tol) << c.u << " " << c.v;
+            EXPECT_LE(dist(q.q[2], scaled(n.Pv, std::fabs(node(p.iv, c.j).sv))), tol) << c.u << " " << c.v;
             grid_q f = formula_all(p.node, p.s, p.t);
             expect_near(q, f, tol, "node");
         }
-        /* an interior breakpoint from both sides: the same point, Su along
-           the same line with lengths in the ratio of the two u scales */
-        for (int iv = 0; iv < 2; iv++) {
-            grid_eval_pos left = grid_on_patch(h, 0, iv, 1, 0), right = grid_on_patch(h, 1, iv, 0, 0);
-            grid_q l = grid_eval_all(h, left), r = grid_eval_all(h, right);
-            EXPECT_LE(dist(l.q[0], r.q[0]), tol);
-            double ratio = std::fabs(node(iv, 0).su) / std::fabs(node(iv, 1).su);
-            vec3 scaled = r.q[1];
-            v3_scale(&scaled, ratio);
-            EXPECT_LE(dist(l.q[1], scaled), tol);
+        /* the nodes of the interior u breakpoints from both sides: the same
+           point and Sv, Su along the same line with lengths in the ratio of
+           the two u scales */
+        for (int i = 0; i < 3; i++)
+            for (int j = 1; j < 3; j++) {
+                int iv = std::min(i, 1), t = i - iv;
+                grid_q l = grid_eval_all(h, grid_on_patch(h, j - 1, iv, 1, t));
+                grid_q r = grid_eval_all(h, grid_on_patch(h, j, iv, 0, t));
+                double ratio = std::fabs(node(i, j - 1).su) / std::fabs(node(i, j).su);
+                EXPECT_LE(dist(l.q[0], r.q[0]), tol) << i << " " << j;
+                EXPECT_LE(dist(l.q[1], scaled(r.q[1], ratio)), tol) << i << " " << j;
+                EXPECT_LE(dist(l.q[2], r.q[2]), tol) << i << " " << j;
+            }
+        /* and of the interior v breakpoint, Su and Sv changing places */
+        for (int j = 0; j < 4; j++) {
+            int iu = std::min(j, 2), s = j - iu;
+            grid_q lo = grid_eval_all(h, grid_on_patch(h, iu, 0, s, 1));
+            grid_q up = grid_eval_all(h, grid_on_patch(h, iu, 1, s, 0));
+            double ratio = std::fabs(node(0, j).sv) / std::fabs(node(1, j).sv);
+            EXPECT_LE(dist(lo.q[0], up.q[0]), tol) << j;
+            EXPECT_LE(dist(lo.q[1], up.q[1]), tol) << j;
+            EXPECT_LE(dist(lo.q[2], scaled(up.q[2], ratio)), tol) << j;
         }
 
         /* negative scales evaluate as their magnitudes */
@@ -251,6 +274,15 @@
             for (auto &n : m.node)
                 n.su = -n.su, n.sv = -n.sv;
             expect_near(grid_eval_all(h, m), grid_eval_all(h, p), 0, "negative scales");
+            /* each sign alone too: the magnitude of a blend of signed scales
+               would pass when all of them flip */
+            for (int k = 0; k < 4; k++) {
+                grid_eval_pos mu = p, mv = p;
+                mu.node[k].su = -mu.node[k].su;
+                mv.node[k].sv = -mv.node[k].sv;
+                expect_near(grid_eval_all(h, mu), grid_eval_all(h, p), tol, "one su flipped");
+                expect_near(grid_eval_all(h, mv), grid_eval_all(h, p), tol, "one sv flipped");
+            }
         }
     }
 }
@@ -364,7 +396,10 @@
                         grid_eval_pos p = grid_at(h, u, v);
                         vec3 got;
                         grid_surf_point(&got, &h, &p);
-                        worst = std::max(worst, dist(got, a.f(a.a0 + u * ha, a.b0 + v * hb, 0, 0)));
+                        double e = dist(got, a.f(a.a0 + u * ha, a.b0 + v * hb, 0, 0));
+                        /* std::max would pass over a NaN */
+                        ASSERT_TRUE(std::isfinite(e)) << n << " at " << u << " " << v;
+                        worst = std::max(worst, e);
                     }
                 if (f.exact) {
                     EXPECT_LE(worst, 1e-14 * size) << n;
